A page that has to begin with declare or namespace can hold several of our include statements in a row behind them, for example a stale path followed by the current one. Today only the first is examined. A stale first one is rewritten even when the right one follows, so the page includes the counter twice, and stale ones further back stay.

Such a run should end up as one include for the current path, as already happens with our lines on top of a page. Pages with at most one such statement there must come out as they do now.

PreparePage treats our includes in two ways, depending on where they stand. On top of a page it loops: it takes the first line, asks RecogniseLine whose it is, counts it in ours, remembers the first answer in top, and goes on until a line is not ours. A stack of our lines therefore collapses to one. Behind declare or namespace there is no such loop.

In the AfterFirstStatements case the code skips the PHP blanks behind start.after and calls RecogniseStatement exactly once. If the answer is ThisPath, it breaks and the page stays as it is from there on. If the answer is OtherPath, it writes IncludeStatement in place of that one statement and appends everything behind it. Neither branch looks at what follows the first statement.

Take a page whose first line is <?php declare(strict_types=1); followed on the same line by if (\is_file('/srv/old/count.php')) include '/srv/old/count.php'; and then by the same statement for /srv/new/count.php, with /srv/new/count.php as includePath. The present code sees OtherPath, replaces the old statement with the new one and appends the rest, which starts with the new statement again. The result holds two identical includes, so the counting script is included twice for each view. A second pass sees ThisPath first and leaves the page alone, so the mistake is permanent.

The reverse order fails more quietly. With the new path first and the old one second, the single call answers ThisPath and the break keeps both. If the old folder still exists, the page goes on including the script there as well. If it is gone and the statement is the unguarded include form, PHP warns on every view. PreparePage replaces a single stale statement and so does not build such a run from clean pages, but hand edits or a merged page probably can.

The header's contract says that our lines or statements for another path are replaced, not stacked. The top of the page keeps that promise and the inside of the block keeps it only for the first statement. I want both places to follow the same rule: read the whole run, keep the first include if it already names this path, otherwise write a fresh one, and leave out the others.

Since the rule is the same, I want one value that describes a run in both places. OurRun holds whose the first include is, its text, how many there are, where the first begins and where the last ends. ReadOurLines fills it for the top of the page and ReadOurStatements for the code behind the first statements. The scanning then leaves PreparePage, which is left with deciding where the include goes.

A smaller alternative is a loop inside the existing case that skips further statements after the first. It would work, but the case already juggles behind, blanks, length and there, and a loop would need a start and an end for the run on top of those. It would also leave two hand-written versions of one rule in a single function, and that is how the two places came to differ.

Another alternative is to search the whole page for our statements and delete them wherever they are. I reject that. An include further down may sit inside a condition or a function, and removing it there changes the site's own code. Only statements that directly follow one another, with nothing but PHP blanks between them, are safely a leftover of this job. A comment or any other code between two of them ends the run.

The bytes around the run need care. The blanks before the first statement belong to the page and stay, as they do today when a stale statement is replaced. For each later statement, the blanks before it go together with it, so a leftover on its own line takes that line with it. The blanks behind the last statement stay, because end is set only when a statement is recognised and not when the search for a next one fails. Text such as a closing tag or the page's first echo therefore keeps its distance.

When there is no statement of ours, the run has count 0, and both start and end are 0. WithOurStatement then copies the page up to after, adds one blank and the statement, and appends the rest. That is what the present else branch does, and it keeps the page's line numbers. With exactly one stale statement, the result is the page up to it, IncludeStatement, and the rest, also as now. With exactly one statement for this path, its own text is copied back, guarded or not, so the bytes are equal.

For the example above, the new code reads a run with count 2 whose first include is OtherPath. It writes the declare, the blank, one statement for /srv/new/count.php and whatever followed the second one. With the order reversed, the first statement is kept byte for byte and the old one goes. In both cases a second pass finds a run with count 1 and ThisPath and gives back the same bytes, which matters because the fuzz test prepares every page twice.

The handling of lines on top is meant to give the same results as before. ReadOurLines steps over each line with its break, exactly as AfterFirstLine does, and that helper then has no caller, so it goes too. In the Free case the first line is still kept untrimmed when it names this path and others follow it, and a single right line still leaves the page unchanged. The line break is still taken from the page's first line, with CR LF when there is none.

There is one small cost. When the right statement is already there, the page is now built in edited, where the present code only points body at it. The bytes are copied into prepared.bytes afterwards in any case, so this is one extra copy of a source file, and I prefer it to a special branch that would have to check the count as well. The public functions keep their signatures, so PageFile.cpp and the tests call PreparePage as they do now.

A test should pin a stale statement followed by the current one, the current one followed by a stale one, and two stale ones in a row, each expecting exactly one statement for the current path. One case should put the statements on separate lines and check that the text behind the last one is untouched. Another should place other code between two of our statements and expect the later one to stay. Each result should also be prepared again and compare equal.

@@ -31,11 +31,6 @@
     return bytes.substr(lineLength, crLf ? 2 : 1);
 }
 
-std::string_view AfterFirstLine(std::string_view bytes, size_t lineLength)
-{
-    return bytes.substr(lineLength + LineBreakAfter(bytes, lineLength).size());
-}
-
 bool IsPhpBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -57,6 +52,17 @@
 }
 
 enum class OurInclude { None, ThisPath, OtherPath };
+
+// Includes of ours that directly follow one another: the lines on top of a page, or the
+// statements behind the ones that must come first. One of them is enough: the first when it
+// is for this path, else a new one in its place.
+struct OurRun {
+    OurInclude whose = OurInclude::None; // what the first one is; None when there is none
+    std::string_view first; // the text of the first one, without a line break behind it
+    size_t count = 0;
+    size_t start = 0; // where the first one begins
+    size_t end = 0; // behind the last one, and behind its line break when it is a line
+};
 
 // Moves over the exact bytes of one of our forms.
 class FormReader {
@@ -134,13 +140,66 @@
     return WhoseInclude(path, includePath);
 }
 
-// An include statement of ours at the start of `text`, and how long it is.
-OurInclude RecogniseStatement(std::string_view text, const std::string& includePath, size_t& length)
-{
-    FormReader form(text);
-    const OurInclude whose = WhoseInclude(ReadOurStatement(form), includePath);
-    length = form.At();
-    return whose;
+// Our include lines on top of a page. Earlier runs stacked a new line on a stale one when the
+// counter's folder moved.
+OurRun ReadOurLines(std::string_view page, const std::string& includePath)
+{
+    OurRun run;
+    for (;;) {
+        const std::string_view rest = page.substr(run.end);
+        const std::string_view line = FirstLine(rest);
+        const OurInclude whose = RecogniseLine(TrimControls(line), includePath);
+        if (whose == OurInclude::None)
+            return run;
+        if (run.count++ == 0) {
+            run.whose = whose;
+            run.first = line;
+        }
+        run.end += line.size() + LineBreakAfter(rest, line.size()).size();
+    }
+}
+
+// Our include statements at the start of `code`, with only blanks before and between them.
+// The blanks behind the last one are not part of the run.
+OurRun ReadOurStatements(std::string_view code, const std::string& includePath)
+{
+    OurRun run;
+    for (;;) {
+        size_t start = run.end;
+        while (start < code.size() && IsPhpBlank(code[start]))
+            ++start;
+        FormReader form(code.substr(start));
+        const OurInclude whose = WhoseInclude(ReadOurStatement(form), includePath);
+        if (whose == OurInclude::None)
+            return run;
+        if (run.count++ == 0) {
+            run.whose = whose;
+            run.first = code.substr(start, form.At());
+            run.start = start;
+        }
+        run.end = start + form.At();
+    }
+}
+
+// The page with exactly one include statement of ours at `after`, behind the statements that
+// must come first.
+std::string WithOurStatement(std::string_view page, size_t after, const std::string& includePath)
+{
+    const std::string_view behind = page.substr(after);
+    const OurRun run = ReadOurStatements(behind, includePath);
+    std::string edited;
+    edited.reserve(page.size() + 2 * includePath.size() + 32);
+    edited.append(page.substr(0, after + run.start));
+    // A new one goes on the line of the statement before it, so the page's line numbers stay
+    // as they were.
+    if (run.count == 0)
+        edited += ' ';
+    if (run.whose == OurInclude::ThisPath)
+        edited.append(run.first);
+    else
+        edited += IncludeStatement(includePath);
+    edited.append(behind.substr(run.end));
+    return edited;
 }
 
 } // namespace
@@ -169,25 +228,13 @@
     PreparedPage prepared;
     if (pageBytes.empty())
         return prepared;
-    // Lines of ours on top are not part of the page: what must come first is read behind
-    // them. Earlier runs stacked a new line on a stale one when the counter's folder moved.
-    const std::string_view firstLine = FirstLine(pageBytes);
     // Our line ends as the page's first line does, so a page keeps one kind of line end.
-    std::string_view lineBreak = LineBreakAfter(pageBytes, firstLine.size());
+    std::string_view lineBreak = LineBreakAfter(pageBytes, FirstLine(pageBytes).size());
     if (lineBreak.empty())
         lineBreak = "\r\n";
-    OurInclude top = OurInclude::None;
-    std::string_view page = pageBytes;
-    size_t ours = 0;
-    for (;;) {
-        const std::string_view line = FirstLine(page);
-        const OurInclude whose = RecogniseLine(TrimControls(line), includePath);
-        if (whose == OurInclude::None)
-            break;
-        if (ours++ == 0)
-            top = whose;
-        page = AfterFirstLine(page, line.size());
-    }
+    // Lines of ours on top are not part of the page: what must come first is read behind them.
+    const OurRun lines = ReadOurLines(pageBytes, includePath);
+    const std::string_view page = pageBytes.substr(lines.end);
     const PageStart start = ReadPageStart(page);
 
     std::string head; // a line put on top
@@ -195,35 +242,14 @@
     std::string_view body = pageBytes;
     switch (start.kind) {
     case PageStart::Kind::Unsure: prepared.leftAlone = true; return prepared;
-    case PageStart::Kind::AfterFirstStatements: {
-        body = page;
-        const std::string_view behind = page.substr(start.after);
-        size_t blanks = 0;
-        while (blanks < behind.size() && IsPhpBlank(behind[blanks]))
-            ++blanks;
-        size_t length = 0;
-        const OurInclude there = RecogniseStatement(behind.substr(blanks), includePath, length);
-        if (there == OurInclude::ThisPath)
-            break;
-        edited.reserve(page.size() + 2 * includePath.size() + 32);
-        edited.append(page.substr(0, start.after));
-        if (there == OurInclude::OtherPath) {
-            edited.append(behind.substr(0, blanks));
-            edited += IncludeStatement(includePath);
-            edited.append(behind.substr(blanks + length));
-        } else {
-            // On the line of the statement before it, so the page's line numbers stay as they were.
-            edited += ' ';
-            edited += IncludeStatement(includePath);
-            edited.append(behind);
-        }
+    case PageStart::Kind::AfterFirstStatements:
+        edited = WithOurStatement(page, start.after, includePath);
         body = edited;
         break;
-    }
     case PageStart::Kind::Free:
-        if (top == OurInclude::ThisPath && ours == 1)
+        if (lines.whose == OurInclude::ThisPath && lines.count == 1)
             break;
-        head = top == OurInclude::ThisPath ? std::string(firstLine) : IncludeLine(includePath);
+        head = lines.whose == OurInclude::ThisPath ? std::string(lines.first) : IncludeLine(includePath);
         head += lineBreak;
         body = page;
         break;
